A flood fill can give up for lack of memory while enough memory is still available. If the work blocks cannot be readied, the fill returns kFloodNoMemory and draws nothing, even when the missing memory was held only by blocks kept from earlier fills. Those blocks are freed on that failure, so repeating the same call can succeed. A running fill likewise ends early when its pending-scan stack cannot grow by the full amount, although a smaller increase would fit. Fills should fail only when memory is still short after the kept blocks are released, or when even a modest stack increase is refused.

Begin readies up to four blocks through Reserve: marks, stamps, row copies when `copies` is set, and the first stack entries. Reserve keeps a block that is big enough and replaces one that is too small, so blocks left by earlier fills stay allocated while the missing ones are requested. If any request fails, Begin calls FreeFloodFillWork and returns false, and the caller turns that into kFloodNoMemory. The memory that could have satisfied the request is therefore released only after the decision to fail has been made.

Suppose an earlier fill of a 1024 by 768 view without copies left a stack of 1048576 entries. A PendingScan is four int32_t, so that stack holds 16 MiB. The next call is Begin for the same view with `copies` true, and only 500000 bytes are free. The marks and stamps fit, but the row copies need 786432 bytes and malloc refuses. Today the call returns false, yet the 16 MiB stack has just been freed and a second identical call would find room. With the change, the same call frees the kept blocks, reserves all four blocks again with a stack of 1024 entries, and returns true.

The second try belongs inside Begin, because only there is it known that the failure happened while old blocks were held. Asking the caller to call twice would spread that knowledge outside the work memory. Freeing oversized blocks at the start of every call would also avoid the failure, but it would give up the reuse between fills for calls that have plenty of memory. So the kept blocks are dropped only once a reservation has failed.

The second try makes sense only if something was held before the first one. On an empty work area the first try has already asked for exactly what the second would ask for. I therefore check FloodFillWorkBytes before reserving and skip the retry when it is zero. If the second try fails too, everything is freed again, so the documented promise that the area is empty after a false return still holds.

Stamps need some care, since a row counts as current by comparing its stamp with the call's. FreeFloodFillWork probably resets the call counter together with the blocks, and the new stamps come from calloc, so they start at 0, which no call uses. The reference `a` stays usable because it names the static `blocks.area`, which is not itself a heap block. The four reservations move into a helper so that both tries request the same sizes, and the comment about reused rows moves with them.

GrowStack has the same weakness in the middle of a fill. It asks realloc for double the capacity, capped at stack_limit, and a single refusal returns false. Take 524288 entries and a stack_limit of 1179650. The present code asks for 1048576 entries, which is 16 MiB, and gives up if that is refused. The new code then tries a step of 262144, giving 786432 entries or 12 MiB, and the fill carries on if that fits.

I keep doubling as the first attempt, so growth with enough memory goes through the same capacities as before. After a refusal the step is halved, and no smaller step follows one of 256 entries or fewer. Without that floor, a nearly exhausted heap could lead to growth by one entry at a time, with a realloc for each. Since a failed realloc leaves the old block intact, the pending scans survive every refused attempt. The kept row copies must not be freed here, because the running fill may be reading them.

A test needs an allocator that can refuse requests. It should pin down that Begin succeeds when releasing kept blocks makes enough room, and that it returns false with FloodFillWorkBytes at 0 when both tries fail. For GrowStack, it should refuse the doubled size, accept the next one, and check that the existing entries are intact and the capacity matches the smaller step. It should also check that the capacity stays within stack_limit, and that refusing every size still returns false.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kFirstStackEntries = 1024;
+// GrowStack tries no smaller step once one of at most this many entries was refused.
+constexpr size_t kLeastStackStep = 256;
 
 struct Blocks {
   flood_work::Area area;
@@ -33,6 +35,18 @@
   return block != nullptr;
 }
 
+// All the blocks a view of width x rows needs. False as soon as one cannot be had; the
+// others are then left as they are.
+bool ReserveAll(size_t width, size_t rows, size_t words_per_row, bool copies) {
+  flood_work::Area& a = blocks.area;
+  // Stamps only grow older than the current call, so rows of a reused block never look
+  // current whatever they held.
+  return Reserve(a.marks, blocks.marks_words, words_per_row * rows, false) &&
+         Reserve(blocks.stamps, blocks.stamp_count, 2 * rows, true) &&
+         (!copies || Reserve(a.copies, blocks.copy_bytes, width * rows, false)) &&
+         Reserve(a.stack, a.stack_capacity, kFirstStackEntries, false);
+}
+
 }  // namespace
 
 namespace flood_work {
@@ -41,16 +55,15 @@
   Area& a = blocks.area;
   const size_t rows = static_cast<size_t>(height);
   const size_t words_per_row = (static_cast<size_t>(width) + 63) / 64;
-  // Stamps only grow older than the current call, so rows of a reused block never look
-  // current whatever they held.
-  const bool ok =
-      Reserve(a.marks, blocks.marks_words, words_per_row * rows, false) &&
-      Reserve(blocks.stamps, blocks.stamp_count, 2 * rows, true) &&
-      (!copies || Reserve(a.copies, blocks.copy_bytes, static_cast<size_t>(width) * rows, false)) &&
-      Reserve(a.stack, a.stack_capacity, kFirstStackEntries, false);
-  if (!ok) {
+  const bool held = FloodFillWorkBytes() != 0;
+  if (!ReserveAll(static_cast<size_t>(width), rows, words_per_row, copies)) {
+    // The blocks kept from earlier fills may be the memory that is missing: let them go
+    // and try once more from nothing.
     FreeFloodFillWork();
-    return false;
+    if (!held || !ReserveAll(static_cast<size_t>(width), rows, words_per_row, copies)) {
+      FreeFloodFillWork();
+      return false;
+    }
   }
   a.mark_stamp = blocks.stamps;
   a.copy_stamp = blocks.stamps + rows;
@@ -71,12 +84,17 @@
 
 bool GrowStack(Area& area) {
   if (area.stack_capacity >= area.stack_limit) return false;
-  size_t capacity = area.stack_capacity * 2;
-  if (capacity > area.stack_limit) capacity = area.stack_limit;
-  void* grown = std::realloc(area.stack, capacity * sizeof(PendingScan));
+  const size_t room = area.stack_limit - area.stack_capacity;
+  size_t step = area.stack_capacity < room ? area.stack_capacity : room;
+  void* grown = std::realloc(area.stack, (area.stack_capacity + step) * sizeof(PendingScan));
+  // A refused realloc leaves the stack as it was, so a smaller step can still be tried.
+  while (grown == nullptr && step > kLeastStackStep) {
+    step /= 2;
+    grown = std::realloc(area.stack, (area.stack_capacity + step) * sizeof(PendingScan));
+  }
   if (grown == nullptr) return false;
   area.stack = static_cast<PendingScan*>(grown);
-  area.stack_capacity = capacity;
+  area.stack_capacity += step;
   return true;
 }
 
